The strips of the play screen check less than the stills beside them. The test's comment says each strip checks that its moment moves on from frame to frame, yet the bomb strip looks at its column once, after the last frame. The chain strip accepts any column shorter than six cards, so a chain that stops early passes. The end of a game is tried only at 750 × 1334. Please make both strips hold in every frame, have the chain reach its result, and cover the game's end on the tall screen too, with its picture game-over-1564.png. A still and its strip should start from the same game.

The strip test plays three moments, and they are checked unevenly. The game-over block compares the opacity of a card with the previous frame's. The chain block compares the size of column 1 with its previous size. The bomb block steps six times, adds a frame each time and checks nothing inside the loop. Its one expectation comes after the loop: `columnKinds(1).size()` is below 9. The comment above the test promises a check from frame to frame for each strip, so for the bomb it is not true.

A concrete sequence shows what slips through. The bomb lands on a column of eight cards, so the column holds nine. Suppose a fault made the sizes after the six steps read 9, 7, 8, 6, 4, 2, with a card reappearing in the third frame. The present lines look only at the final 2, find it below 9 and pass. If each size is compared with the one before it, the third step fails because 8 is greater than 7.

The chain block has a different gap. It does compare sizes frame by frame, but its final expectation is only that `last` is below 6. A 2 dropped under 128, 16, 8, 4, 2 should merge four times and leave 128 and 32. If the chain stopped after three links, the column would hold 128, 16, 16. That is three cards, which satisfies both the per-frame comparison and the final bound. An exact expectation on the settled column, `{k128, k32}`, rejects it.

I have to choose when to read that result. The six steps of the chain strip add up to 144 frames. `ChainPop` steps `34 * 3 + 12` frames to reach the end of the third link plus 0.2 s, which puts one link at about 34 frames and the fourth link's end near frame 136. Eight frames of margin is thin for an exact check. I therefore step another 60 frames after the strip has been written and only then compare the kinds. The six pictures stay at the same moments, because the extra frames come after `strip.write`.

Both moments belong to column 1, and neither block says anything about the other three columns. A bomb that reached into a neighbouring column would go unnoticed by a check that reads only column 1. The rules describe a bomb as clearing its own column and a chain link as merging a card into the one below it, so columns 0, 2 and 3 should keep their seeded kinds throughout. I compare them with the seeded board in every frame of both strips, through a small helper whose message names the column.

For the bomb, I start the comparison from the board itself: the size of its column 1 plus one for the bomb. Reading the size from the screen after the drop, as the chain block does, would also work, but it would accept whatever the drop produced. Counting from the seeded cards gives a fixed 9 to begin with. The final expectation that fewer than nine cards remain stays, now applied to the size read in the last frame.

I keep `EXPECT_LE` between frames and do not demand a strict decrease. `BombMidExplosion` expects all nine cards to be there still after 9 frames, and the first strip frame comes after 6, so an equal size is correct at the start. Later pairs of frames may also fall between two removals. What must not happen is growth. I reword the comment above the test accordingly: no frame may fall back behind the one before it, which is what the three comparisons establish.

I considered requiring the bomb's column to be empty at the end of the strip. The rules say that the bomb takes every slot from its own down to 1, so the column should end up empty. These lines, however, do not tell me how long the whole explosion lasts, and a guessed wait could make the test fail for a reason of timing alone. The existing bound plus the check on every frame is what I can justify here.

The end of a game is the remaining still that runs on one frame size only. `GameOverSpin` starts the environment at 750 × 1334 and writes `game-over-1334.png`, while the chain and bomb cases loop over `kScreenFrames`. The tall layout gets no check of the discard that ends the game or of the showers of stars. Looping over the same array runs the present expectations on both sizes: the game has ended, and at least 36 nodes are bursting, one for each of four times nine cards.

The move that ends the game is a drag to the discard area. `dragToDiscard` takes its target from the screen's own drop area and corrects it by the drag offset, so it carries no coordinates of the normal layout. I expect it to work unchanged at 750 × 1564, just as `dragToColumn` already serves both sizes. The picture name is built from the frame's suffix, so the normal screen keeps `game-over-1334.png` and the tall one adds `game-over-1564.png` when `KA_SCREENSHOT_DIR` is set.

These moments are also set up twice. The chain's kinds, its score of 18340 and its drag stand in `ChainPop` and again in the strip test, and the same is true of the bomb with 26410 and the end of a game with 31200. If someone changed one copy, the still and the strip would silently show different games. Since I touch all of these places anyway, I move each start into the fixture as `startChain`, `startBomb` and `startGameOver`, which take the frame size.

The three starts share one sequence: start the environment, seed the player, seed the board with the current and next kinds, store the score, open the screen. I keep exactly that order in `openSavedGame`, because the settings have to be in the store before the screen reads them. `startGameOver` also contains the 12 frames that both users step after the drag. The still then steps 60 more, which makes the same 72 as before, and the strip carries on with its own steps.

I thought about splitting the strip test into three cases so that a failure would name its moment directly. The expectations already carry messages, and each block has its own scope, so the split would mostly shift indentation. Keeping one test also leaves its name alone for anyone who filters on it. The strips stay on the normal screen, which is `kScreenFrames[0]`, so the three strip files keep their names and their size.

What the tests should pin down is therefore the following. The chain never lengthens its column and settles on 128 and 32. The bomb's column never grows and ends with fewer than nine cards. Columns 0, 2 and 3 keep their kinds in each frame of those two strips. The game's end shows its stars on both screens. Every present expectation survives, and the file header has to say that the end of a game now belongs to the moments shown on both sizes.

@@ -1,5 +1,5 @@
-// The play screen as the README shows it: a fresh game, a chain pop, a bomb mid-explosion, on
-// the normal and the tall screen, and the end of a game. Each case checks that the moment it stands for is on
+// The play screen as the README shows it: a fresh game, a chain pop, a bomb mid-explosion and
+// the end of a game, on the normal and the tall screen. Each case checks that the moment it stands for is on
 // screen. With KA_SCREENSHOT_DIR set it also writes game-<moment>-<1334|1564>.png there, and with
 // KA_SCREENSHOT_THEMES set, one picture of stacked columns per theme (game-stack-theme<N>.png):
 //
@@ -132,6 +132,46 @@
     static void seedPlayer() {
         seedInts(
             {{"KA_TOP_SCORE", 48620}, {"KA_LV", 6}, {"KA_EXP", 41000}, {"KA_2048COUNT", 3}, {"KA_UNDO", 2}});
+    }
+
+    // The moments shown both as a still and as a strip, each in a fresh environment of this size.
+    // The chain: a 2 dropped under 128, 16, 8, 4, 2 in column 1, four links that leave 128, 32.
+    void startChain(const ScreenFrame& frame) {
+        openSavedGame(frame, kMidGame, k2, k64, 18340);
+        dragToColumn(1);
+    }
+    // The bomb: dropped on the eight cards of column 1.
+    static Columns bombBoard() {
+        Columns board = kMidGame;
+        board[1] = {k128, k64, k16, k8, k4, k32, k2, k8};
+        return board;
+    }
+    void startBomb(const ScreenFrame& frame) {
+        openSavedGame(frame, bombBoard(), kBomb, k8, 26410);
+        dragToColumn(1);
+    }
+    // The end of a game: four full columns, and a discard that brings up a 4 none of them takes.
+    void startGameOver(const ScreenFrame& frame) {
+        const std::vector<int> full = {k64, k32, k64, k32, k64, k32, k64, k32, k16};
+        openSavedGame(frame, {full, full, full, full}, k2, k4, 31200);
+        dragToDiscard();
+        stepFrames(12);
+    }
+
+    // The chain and the bomb play in column 1: the others keep the kinds of `board`.
+    void expectOtherColumnsAsIn(const Columns& board) const {
+        for (int c : {0, 2, 3}) {
+            EXPECT_EQ(columnKinds(c), board[static_cast<std::size_t>(c)]) << "column " << c;
+        }
+    }
+
+private:
+    void openSavedGame(const ScreenFrame& frame, const Columns& board, int current, int next, int score) {
+        startScreenEnvironment(frame.width, frame.height);
+        seedPlayer();
+        seedGame(board, current, next);
+        seedInts({{"KA_SCORE", score}});
+        openScreen();
     }
 };
 
@@ -160,12 +200,7 @@
 TEST_F(GameLookTest, ChainPop) {
     for (const ScreenFrame& frame : kScreenFrames) {
         SCOPED_TRACE(frame.suffix);
-        startScreenEnvironment(frame.width, frame.height);
-        seedPlayer();
-        seedGame(kMidGame, k2, k64);
-        seedInts({{"KA_SCORE", 18340}});
-        openScreen();
-        dragToColumn(1);
+        startChain(frame);
         stepFrames(34 * 3 + 12); // the third link's end, and its pop 0.2 s up
         EXPECT_EQ(countBelow(m_screen,
                              [](const engine::Node* node) {
@@ -197,16 +232,11 @@
     }
 }
 
-// The README's strips: a chain, a bomb and the game-over fall, six frames each; each strip checks
-// that its moment moves on from frame to frame.
+// The README's strips: a chain, a bomb and the game-over fall, six frames each on the normal
+// screen; each strip checks that no frame falls back behind the one before it.
 TEST_F(GameLookTest, StripsOfAChainABombAndTheGameOverFall) {
     {
-        startScreenEnvironment(750, 1334);
-        seedPlayer();
-        seedGame(kMidGame, k2, k64);
-        seedInts({{"KA_SCORE", 18340}});
-        openScreen();
-        dragToColumn(1);
+        startChain(kScreenFrames[0]);
         FrameStrip strip;
         std::size_t last = columnKinds(1).size();
         for (int step : {14, 24, 34, 24, 24, 24}) {
@@ -214,38 +244,32 @@
             strip.add();
             EXPECT_LE(columnKinds(1).size(), last) << "the chain shortens its column";
             last = columnKinds(1).size();
+            expectOtherColumnsAsIn(kMidGame);
         }
         EXPECT_LT(last, 6u);
         strip.write("strip-chain.png");
+        stepFrames(60); // well past the fourth link
+        EXPECT_EQ(columnKinds(1), (std::vector<int>{k128, k32})) << "the chain runs to its end";
         closeScreen();
     }
     {
-        Columns board = kMidGame;
-        board[1] = {k128, k64, k16, k8, k4, k32, k2, k8};
-        startScreenEnvironment(750, 1334);
-        seedPlayer();
-        seedGame(board, kBomb, k8);
-        seedInts({{"KA_SCORE", 26410}});
-        openScreen();
-        dragToColumn(1);
+        const Columns board = bombBoard();
+        startBomb(kScreenFrames[0]);
         FrameStrip strip;
+        std::size_t last = board[1].size() + 1; // its cards and the bomb
         for (int step : {6, 12, 12, 12, 24, 36}) {
             stepFrames(step);
             strip.add();
-        }
-        EXPECT_LT(columnKinds(1).size(), 9u) << "the bomb has taken cards";
+            EXPECT_LE(columnKinds(1).size(), last) << "no card comes back";
+            last = columnKinds(1).size();
+            expectOtherColumnsAsIn(board);
+        }
+        EXPECT_LT(last, 9u) << "the bomb has taken cards";
         strip.write("strip-bomb.png");
         closeScreen();
     }
     {
-        const std::vector<int> full = {k64, k32, k64, k32, k64, k32, k64, k32, k16};
-        startScreenEnvironment(750, 1334);
-        seedPlayer();
-        seedGame({full, full, full, full}, k2, k4);
-        seedInts({{"KA_SCORE", 31200}});
-        openScreen();
-        dragToDiscard();
-        stepFrames(12);
+        startGameOver(kScreenFrames[0]);
         FrameStrip strip;
         float lastOpacity = 256.f;
         for (int step : {10, 30, 30, 30, 30, 30}) {
@@ -262,16 +286,9 @@
 // A bomb on the tallest column of a full board, 0.15 s in: the bomb turns in its burst, the
 // cards below wait their turn.
 TEST_F(GameLookTest, BombMidExplosion) {
-    Columns board = kMidGame;
-    board[1] = {k128, k64, k16, k8, k4, k32, k2, k8};
     for (const ScreenFrame& frame : kScreenFrames) {
         SCOPED_TRACE(frame.suffix);
-        startScreenEnvironment(frame.width, frame.height);
-        seedPlayer();
-        seedGame(board, kBomb, k8);
-        seedInts({{"KA_SCORE", 26410}});
-        openScreen();
-        dragToColumn(1);
+        startBomb(frame);
         stepFrames(9);
         EXPECT_EQ(columnKinds(1).size(), 9u);
         EXPECT_GE(burstingParticles(), 1u);
@@ -282,17 +299,15 @@
 
 // The end of a game, 1 s in: every card spins and fades in its own shower of stars.
 TEST_F(GameLookTest, GameOverSpin) {
-    const std::vector<int> full = {k64, k32, k64, k32, k64, k32, k64, k32, k16};
-    startScreenEnvironment(750, 1334);
-    seedPlayer();
-    seedGame({full, full, full, full}, k2, k4);
-    seedInts({{"KA_SCORE", 31200}});
-    openScreen();
-    dragToDiscard();
-    stepFrames(12 + 60);
-    ASSERT_TRUE(m_screen->isGameEnded());
-    EXPECT_GE(burstingParticles(), 36u);
-    shoot("game-over-1334.png");
+    for (const ScreenFrame& frame : kScreenFrames) {
+        SCOPED_TRACE(frame.suffix);
+        startGameOver(frame);
+        stepFrames(60);
+        ASSERT_TRUE(m_screen->isGameEnded());
+        EXPECT_GE(burstingParticles(), 36u);
+        shoot(std::string("game-over-") + frame.suffix + ".png");
+        closeScreen();
+    }
 }
 
 // Covered cards show their number in the band left visible above the next card, in every theme.
